In script mode, a queued answer can only be delayed by a fixed number of milliseconds. A test that needs exact frames therefore cannot make the fake node answer one request just after the next one has arrived, although `late()` offers that for modelled answers through `UNTIL_NEXT`. Please let `delay_ms` accept `UNTIL_NEXT` with the same meaning and the same limit of about two seconds. Also, destroying a node that is still holding an answer back should not wait for the delay to end; that answer and its stray should simply not go out.

The fake node has two places that hold an answer back, and they do not offer the same thing. In `serve()`, a `late.ms` equal to `UNTIL_NEXT` polls the node's socket for up to 2000 ms, and any other non-zero value becomes a plain sleep. In `play()`, which sends scripted answers, any non-zero `a.delay_ms` goes straight into `sleep_for`. The special value has no meaning there.

The gap is easy to miss, because `UNTIL_NEXT` is a public constant with the value -1 and `delay_ms` is an `int`. A test can write `delay_ms = UNTIL_NEXT` and it compiles. `sleep_for` with minus one millisecond returns at once, so the answer goes out immediately. The test then checks the ordinary order of events while its author believes that it checks an overlap.

The overlap matters for tests of the client side. An answer that arrives after the client has given up and sent its next request is the case in which a client can take the wrong datagram for its answer. A fixed delay only approximates this, since it depends on the client's time-out and on the load of the machine. Waiting for the next request ties the answer to the event itself.

Once scripted answers can wait in this way, teardown becomes more important. The destructor sets `stop_` and joins the thread, but neither the 2000 ms poll nor the sleeps look at `stop_`. If a test ends without sending another request, the destructor sits through the rest of the wait. With `late()` this already happens today, and I do not want the new scripted case to inherit it.

I therefore want one function, `hold()`, that both paths call. It takes the socket, the delay and the stop flag, and it returns whether the answer is still due. Copying the `UNTIL_NEXT` branch into `play()` would be shorter, but the limit and the meaning of the constant would then exist twice, and both copies would need the same treatment for teardown.

The waits have to end when `stop_` is set. One candidate is the condition variable `cv_`, which is already notified after each answer. It would suit a fixed delay, but it cannot wake on a datagram, so `UNTIL_NEXT` would still need a poll. A pipe or an event descriptor would wake the poll at once, but it needs a further member and the class declaration should stay as it is. The idle loop already polls for 10 ms at a time and then looks at `stop_`, so I use the same slices for every wait. A teardown then takes about 10 ms at worst, as it does for an idle node.

For the fixed delay I compute an end point on the steady clock and sleep for the smaller of one slice and the remaining time, until the end is reached. Counting slices would be simpler, but each sleep overruns a little and the errors would add up over a long delay. With an end point the answer never leaves early, and only the last sleep contributes its overrun. A negative delay other than `UNTIL_NEXT` still means no wait, because its end point lies in the past.

For `UNTIL_NEXT` the loop polls in slices until a request is queued, the end point passes or the flag is set. When the limit is reached, the answer still goes out, as it does now. The last slice can run past the two seconds by up to roughly 10 ms, which is harmless for a limit that only keeps a test from hanging. As before, polling does not read the datagram, so the next round of `serve()` picks it up after the held answer has been sent.

What should happen to an answer that is still held when the node is destroyed? I could send it at once, but then it would arrive earlier than the test asked, which is a sequence that nobody scripted. Dropping it matches a node that has gone away. In `serve()` I leave the loop before the stray is sent, so the stray is dropped with the answer, and neither path raises `answered_` for something that did not go out. This is a change that a caller can notice: today the destructor waits and the datagram is sent. I doubt that a test relies on it, since tests probably destroy their node after the exchange is over, but it is worth checking.

A delay of 0 must keep its present meaning, so `hold()` returns true for it before it looks at the flag. An answer without a delay is then sent even if the destructor has just started, exactly as now. The silent scripted answer, with `send` set to false, also behaves as before, because `play()` returns for it before any waiting.

As a first example, take a script of two answers, X with `delay_ms` set to `UNTIL_NEXT` and Y with no delay, and a client that sends request A and, some 300 ms later, request B. Under the present code X leaves right after A, because the sleep of -1 ms is no sleep at all, and Y follows B. With `hold()`, X stays back until B is queued, then goes out, and Y follows in the next round. If B never comes, X goes out after about 2000 ms. If the node is destroyed before that, X is not sent.

As a second example, take `late(op, -1, 1500)` and a node that is destroyed 100 ms after it received the request. Today the join lasts for the remaining 1400 ms or so, and the answer is then sent. With the new wait, the thread sees the flag within about 10 ms and ends without sending. If the node lives on, the answer leaves after 1500 ms, as it does now.

Locking needs a little care. `play()` takes `m_` itself when it counts an answer, and the lock must not be held during a wait, or the test's thread would stall in every other method that takes it. `hold()` therefore takes no lock and touches only the descriptor and the atomic flag. In `play()` it has to poll `sock_` even when `from_fd` names another socket to send from, because the next request arrives on the node's own port.

A test should pin down three things. The scripted `UNTIL_NEXT` answer must not arrive before the second request is sent, and it must come ahead of that request's own answer. A node destroyed during a long delay must be gone well before the delay would have ended, and the requester must receive nothing. The comments need attention as well: the one in the destructor speaks only of an idle `serve()`, and `script()` should say that `UNTIL_NEXT` is accepted and that `wait_answered()` does not count a held answer until it is sent.

@@ -4,7 +4,8 @@
  * the next scripted answer or builds one with answer() and applies the drop, refuse and late
  * settings. The test's thread changes blocks, bits and settings through the other methods, with m_
  * guarding what both threads touch. The lock is released before a delay or a reply, so the test
- * can go on meanwhile.
+ * can go on meanwhile. Modelled and scripted answers are both held back by hold(), which gives up
+ * when the node is being destroyed: the answer it was holding is then not sent.
  */
 #include "fake_node.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "crc_oracle.h"
@@ -27,8 +29,51 @@
 
 constexpr uint8_t READ = 1, WRITE = 2, DIRTY = 3, FRUREAD = 6, OWNER = 8, OCCUPIED = 9;
 
+// The thread waits this long at a stretch, then looks at stop_ again.
+constexpr int SLICE_MS = 10;
+// The longest that UNTIL_NEXT holds an answer back when no request comes.
+constexpr int NEXT_LIMIT_MS = 2000;
+
+using Clock = std::chrono::steady_clock;
+
 // Lowest bit first: block 10 sets bit 2 of byte 1, the value 0x04.
 void set_bit(uint8_t *bitmap, unsigned b) { bitmap[b / 8] |= static_cast<uint8_t>(1u << (b % 8)); }
+
+// Waits one slice for a request on sock. The request stays in the socket for recvfrom().
+bool request_queued(int sock) {
+    pollfd p{sock, POLLIN, 0};
+    return poll(&p, 1, SLICE_MS) > 0;
+}
+
+// Returns when a request is queued on sock, when end has passed or when stop is set.
+void await_request(int sock, Clock::time_point end, const std::atomic<bool> &stop) {
+    while (!stop && Clock::now() < end)
+        if (request_queued(sock))
+            return;
+}
+
+// Returns when end is reached or when stop is set. Each sleep is measured against end, so that
+// the overruns of the single slices do not add up.
+void sleep_unless_stopped(Clock::time_point end, const std::atomic<bool> &stop) {
+    const Clock::duration slice = std::chrono::milliseconds(SLICE_MS);
+    for (auto now = Clock::now(); !stop && now < end; now = Clock::now())
+        std::this_thread::sleep_for(std::min(slice, end - now));
+}
+
+// Holds an answer back for ms or, with UNTIL_NEXT, until the next request is queued on sock. The
+// following round of serve() takes that request, after the held answer has gone out. False when
+// the node is being destroyed meanwhile, and the answer must not be sent then. Without a delay
+// the answer is always due. Must be called without m_, or the test's thread would be held too.
+bool hold(int sock, int ms, const std::atomic<bool> &stop) {
+    if (ms == 0)
+        return true;
+    const auto start = Clock::now();
+    if (ms == FakeNode::UNTIL_NEXT)
+        await_request(sock, start + std::chrono::milliseconds(NEXT_LIMIT_MS), stop);
+    else
+        sleep_unless_stopped(start + std::chrono::milliseconds(ms), stop);
+    return !stop;
+}
 
 Bytes bitmap_answer(const std::array<uint8_t, 32> &bits) {
     // One status byte, 32 bitmap bytes and 2 CRC bytes make the 35 that answer() sets as the
@@ -49,8 +94,8 @@
 }
 
 FakeNode::~FakeNode() {
-    // An idle serve() sees this within its 10 ms poll. The sockets are closed after the join,
-    // because the thread uses them until then.
+    // serve() sees this within about SLICE_MS, both when it is idle and while it holds an answer
+    // back. The sockets are closed after the join, because the thread uses them until then.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -94,6 +139,9 @@
     std::lock_guard g(m_);
     late_.push_back({op, block, ms, stray});
 }
+// delay_ms may be UNTIL_NEXT, with the meaning it has for late(): the answer goes out once the next
+// request is queued, ahead of the answer that the script has for that request. wait_answered()
+// does not count a held answer until it is sent.
 void FakeNode::script(Answer a) {
     std::lock_guard g(m_);
     script_.push_back(std::move(a));
@@ -137,8 +185,7 @@
 
 void FakeNode::serve() {
     while (!stop_) {
-        pollfd p{sock_, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0)
+        if (!request_queued(sock_))
             continue;
         uint8_t buf[512];
         sockaddr_in from{};
@@ -186,14 +233,9 @@
                 late_.erase(hit);
             }
         }
-        // poll() leaves the next request in the socket, so the following round serves it after
-        // this answer has gone out.
-        if (late.ms == UNTIL_NEXT) {
-            pollfd next{sock_, POLLIN, 0};
-            poll(&next, 1, 2000);
-        } else if (late.ms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(late.ms));
-        }
+        // A node destroyed meanwhile sends neither the stray nor the answer.
+        if (!hold(sock_, late.ms, stop_))
+            break;
         if (!late.stray.empty())
             sendto(stray_sock_, late.stray.data(), late.stray.size(), 0,
                    reinterpret_cast<sockaddr *>(&from), fl);
@@ -213,8 +255,9 @@
 void FakeNode::play(const Answer &a, const sockaddr_in &to) {
     if (!a.send)
         return;
-    if (a.delay_ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
+    // The next request comes in on sock_, even when the answer leaves from another socket.
+    if (!hold(sock_, a.delay_ms, stop_))
+        return;
     for (int i = 0; i < a.copies; i++) {
         sendto(a.from_fd >= 0 ? a.from_fd : sock_, a.frame.data(), a.frame.size(), 0,
                reinterpret_cast<const sockaddr *>(&to), sizeof to);
